Typing into a line cell, such as the quantity or invoice number, or picking a different storeroom does not mark a return application as unsaved. The window can then close without asking, and the entry is lost. Both should count as unsaved changes, while merely leaving the storeroom box should not.

The frame's `clean` flag is what its `closeQuery` relies on: the window may close when the document is saved, or when the user answers Yes. `DBGridEh1KeyPress` sets that flag to false only when a space opens the manufacturer lookup. Any other character that goes to the cell editor just returns false, and a typed manufacturer name leaves early through `return key == u' '`. `IEdtQLCKExit` has the same gap, because it stores a new storeroom number and name without touching the flag.

I set the flag where the handler hands a character to the editor, after the swallowed characters have returned. For that, the manufacturer branch must catch only the space, so that other characters in that column reach the common end. Listening to the line model's `dataChanged` looks simpler, but `setEditable` emits that signal too, so merely entering an editing state could mark the document as changed. The current index's flags tell whether the column can be typed into, and `isPrint` keeps control characters out.

Take a clean application with the cursor on `BZSL00` and the key "5". Today the handler returns false and `clean` stays true; with the change it still returns false, but `clean` becomes false. A "-" in the same cell is swallowed as before and leaves the flag alone. For the storeroom, if `EditCKBMBH` holds "15" and the pick gives "18", the document becomes unsaved. If the pick gives "15" again, it does not, which matters because this handler also runs when the box is simply left.

A letter typed into a quantity cell marks the document even if the editor then rejects it; I accept an unnecessary question over a lost entry. Tests should pin down the flag after a digit in the quantity, a letter in `CJMC00`, a character in a read-only column, and both storeroom cases. Text that arrives through an input method probably bypasses this handler and still has to be checked.

@@ -325,6 +325,10 @@
     const QString id = LookupPickValue(IEdtQLCK->ResultList(), IEdtQLCK->text(), 5, 4);
     if (id.isEmpty())
         return;
+    // This also runs when the box is merely left again, so only a different storeroom counts as a
+    // change.
+    if (id != EditCKBMBH->text().trimmed())
+        m_frame->clean = false;
     EditCKBMBH->setText(id);
     EditCKBMMC->setText(IEdtQLCK->ResultList().value(0).trimmed());
 }
@@ -391,18 +395,20 @@
         return true;
     }
     // Here only the space opens the lookup; other characters are typed into the cell.
-    if (field == RtField::CJMC00) {
-        if (key == u' ') {
-            m_frame->clean = false;
-            m_frame->openCellLookup(IEdtCJ);
-        }
-        return key == u' ';
+    if (field == RtField::CJMC00 && key == u' ') {
+        m_frame->clean = false;
+        m_frame->openCellLookup(IEdtCJ);
+        return true;
     }
     // Texts such as "1e3" or "-5" would pass as numbers, so the exponent letter and the minus are
     // kept out of quantity and price.
     if ((field == RtField::BZSL00 || field == RtField::CGJBZ0)
         && (key == u'e' || key == u'E' || key == u'-'))
         return true;
+    // The cell editor takes the character, so the document is unsaved from here on. Control
+    // characters and columns that cannot be typed into change nothing.
+    if (key.isPrint() && DBGridEh1->currentIndex().flags().testFlag(Qt::ItemIsEditable))
+        m_frame->clean = false;
     return false;
 }
 
